The shear check window spells out its result boxes again in each step that uses them: declaring the rows, writing the result, filling the texts for the listing and declaring the self-check. The pickers and ticks of the reinforcement layers are bare numbers in the middle of reading the form. Adding or renaming a result box means finding several places by hand, and a missed one still compiles. Describe the result rows and the layers once, and have those steps follow that description. Captions, box names, control order, figures, listing and self-check declarations must stay as they are.

The shear window handles seven result boxes: txtRo, txtChi, TxtVcu, TxtVsu, txtVd, TxtRes1 and TxtRes2. DeclaraCheck creates them with their labels and captions, EscribeResultado fills them one statement at a time, and EscribeListado reads five of them back. DeclaraAutocomprobacion then names the two coefficient boxes again. Nothing connects these places except that the string literals happen to agree.

The weakness is how such code fails. If a row is declared but EscribeResultado has no statement for it, the program compiles and the box stays empty after a calculation. If a name is misspelled in one place, the lookup raises an error only when that step runs. If two fields of TextosCortante are swapped, the wrong number appears under a correct caption. The compiler can catch none of these, because each step carries its own copy of the association.

The reinforcement layers have a similar problem. LeeEntrada calls CortCapaDe with three bare integers per layer, for example 2, 3 and 1 for layer 2, and just before that reads ChCapa with yet another index for the same layer. A comment explains that the picker pairs are 0/1, 2/3, 4/5 and 10/11. The mapping therefore lives partly in prose and partly in argument lists.

I want one description of each thing. For the results, that is a constexpr array in which each row holds its frame, label name, label index, caption, box name and a pointer to the matching string member of TextosCortante. The member pointer is the important part. It ties a box to its text in the same line that declares the box, so writing and reading back become loops with no names of their own.

I consider keeping the statements and only replacing the literals with named constants. That would prevent misspellings, but it would leave the more likely mistake, a step that forgets a row. A map from box name to text would allow a loop, but it would be built at run time and would still be separate from the declaration. The array of member pointers needs neither a map nor a change to TextosCortante, which other code also uses.

The rows belong to three places on the window, so each row carries a small enum value: Parametros, Esfuerzos or Coeficientes. CortFilasDe collects the rows of one frame as the FilaResultadoCortante vector that DeclaraMarcos takes. The array keeps today's order, so the controls are created in the same sequence. This matters because the element data files follow the creation order of the controls.

The two coefficient rows do not go through DeclaraMarcos. They are created by MarcoCortante::FilaResultado with row numbers 0 and 1. A counter over the Coeficientes rows gives TxtRes1 row 0 and TxtRes2 row 1, as the two explicit calls do now. Each returned control still goes to EsResultado, and so do the boxes collected in cajas.

The listing needs care. EscribeListado fills TxtVcu, TxtVsu, txtVd, TxtRes1 and TxtRes2 of a fresh TextosCortante and leaves txtRo and txtChi empty. A loop over all seven rows would look tidier, but it would pass two texts to LineasListadoCortante that are empty today, and I would have to check what that function does with them. I therefore skip the Parametros rows and say so in a comment. The listing call then receives the same strings as now.

Take a calculation whose formatted texts are "1.25" for TxtRes1 and "0.98" for TxtRes2. Today EscribeResultado puts "1.25" in the first box and "0.98" in the second through two separate statements, and EscribeListado copies them back through two more. With the array, the row for TxtRes1 points to the TxtRes1 member and the row for TxtRes2 to the TxtRes2 member. The same two boxes receive the same two strings, and the listing reads them back unchanged.

For the layers, a second constexpr array holds a pointer to the CapaBarras member, the two UCArVig indices and the ChMas1 index. It also holds, where the layer has one, a pointer to its activa flag with the ChCapa index. Layer 1 and the opposite face have no such tick, so their flag pointer is null and CortLeeCapa leaves the flags alone. The pickers of layers 2 and 3 are still read whether or not the layer is ticked.

As an example, suppose ChCapa(0) is 1, UCArVig(2) holds 2 bars of 12 mm, and ChMas1(1) is 0. Today e.capa2_activa becomes true, capa2.g1 becomes {2, 12} and capa2.mas becomes false. The second entry of the new array names the same indices 2, 3, 1 and 0, so the three values are the same. If ChMas1(1) held 2 instead, mas would be false in both versions, because the comparison is still with exactly 1.

The opposite face is now read before txtSepCapas instead of after it. That has no effect, because reading a picker property or a tick value fires nothing and changes no state. The framework's record of what a calculation reads covers only texts and list indices, and those are still read in the same sequence.

In DeclaraAutocomprobacion the coefficient names stay as explicit braced lists, built from two constants that the result array also uses. I do not generate these lists from the array, because the lambda returns c1 and c2 in a fixed order and the pairing is easier to check when both names stand beside it. EdicionDistinta concerns only the second coefficient, so it needs that name on its own anyway. The actions, resistances and the bound keep their present declarations.

A test should pin down that the work preserves behaviour. It would open the window, check the sequence and captions of the result controls, calculate the default section and compare each of the seven boxes with the member of TextosResultadoCortante that bears its name. A second case would give each layer and the opposite face a different bar count and check through UltimaEntrada that each lands in its own member, with the ticks of layers 2 and 3 set independently. Comparing the listing file for one stored element would cover the texts passed to LineasListadoCortante.

@@ -2,9 +2,10 @@
  * Implements the shear check window on the shared shear frame: it declares the ratio, depth-factor
  * and resistance boxes, reads the form into a talmor::EntradaCortante, and passes it to
  * talmor::CalcCortante. A refused calculation becomes a Rechazo carrying the talmor text. An
- * accepted one is turned into box texts, warning texts and a listing. The input is read from fixed
- * control names and indices, and the result is written back to the same box names that
- * DeclaraCheck created. The listing takes its figures from those boxes, so it shows the same
+ * accepted one is turned into box texts, warning texts and a listing. Two tables describe the
+ * window: kCortFilas has the result rows, each with its box and the text the box shows, and
+ * kCortCapas has the controls of each reinforcement layer. Declaring, writing and listing the
+ * result all follow kCortFilas. The listing takes its figures from the boxes, so it shows the same
  * rounding the window shows.
  */
 #include "section_checker/frm_secc_cort.h"
@@ -25,6 +26,62 @@
 
 namespace {
 
+using CortEntrada = talmor::EntradaCortante;
+using CortTextos = talmor::TextosCortante;
+
+// The coefficient boxes, which the self-check names too.
+constexpr const char* kCortCajaRes1 = "TxtRes1";
+constexpr const char* kCortCajaRes2 = "TxtRes2";
+
+// Where a result row stands: one of the two frames of DeclaraMarcos, or the coefficients' frame.
+enum class CortMarco { Parametros, Esfuerzos, Coeficientes };
+
+// A result row: its label, its box and the text of the result that the box shows.
+struct CortFila {
+  CortMarco marco;
+  const char* etiqueta;
+  int indice;
+  const char* rotulo;
+  const char* caja;
+  std::string CortTextos::*texto;
+};
+
+// In creation order, which is also the order in which the boxes are written.
+constexpr CortFila kCortFilas[] = {
+    {CortMarco::Parametros, "lblCort", 6, "Cuantía geométrica", "txtRo", &CortTextos::txtRo},
+    {CortMarco::Parametros, "lblCort", 7, "Factor de canto", "txtChi", &CortTextos::txtChi},
+    {CortMarco::Esfuerzos, "lblCort", 3, "Hormigón Vcu (kN)", "TxtVcu", &CortTextos::TxtVcu},
+    {CortMarco::Esfuerzos, "lblCort", 4, "Cercos Vsu     (kN)", "TxtVsu", &CortTextos::TxtVsu},
+    {CortMarco::Esfuerzos, "lblCort", 5, "Cortante resistido  (kN)", "txtVd", &CortTextos::txtVd},
+    {CortMarco::Coeficientes, "LblRes", 0, "Compr.", kCortCajaRes1, &CortTextos::TxtRes1},
+    {CortMarco::Coeficientes, "LblRes", 1, "Cercos", kCortCajaRes2, &CortTextos::TxtRes2},
+};
+
+// The rows of one frame, as the shared shear frame declares them.
+std::vector<FilaResultadoCortante> CortFilasDe(CortMarco marco) {
+  std::vector<FilaResultadoCortante> filas;
+  for (const CortFila& fila : kCortFilas)
+    if (fila.marco == marco)
+      filas.push_back({fila.etiqueta, fila.indice, fila.rotulo, fila.caja});
+  return filas;
+}
+
+// The controls of a reinforcement layer and the members of the input they fill.
+struct CortCapa {
+  talmor::CapaBarras CortEntrada::*capa;
+  int primero, segundo;         // UCArVig indices of its two groups
+  int mas;                      // ChMas1 index
+  bool CortEntrada::*activa;    // null for a layer that has no tick of its own
+  int tick;                     // ChCapa index, unused without activa
+};
+
+constexpr CortCapa kCortCapas[] = {
+    {&CortEntrada::capa1, 0, 1, 0, nullptr, -1},
+    {&CortEntrada::capa2, 2, 3, 1, &CortEntrada::capa2_activa, 0},
+    {&CortEntrada::capa3, 4, 5, 2, &CortEntrada::capa3_activa, 1},
+    {&CortEntrada::opuesta, 10, 11, 3, nullptr, -1},
+};
+
 VariantesCortante VariantesCort() {
   VariantesCortante v;
   v.seccion.caption = "Cálculo de secciones a cortante";
@@ -48,14 +105,14 @@
   return {CortPicker(c, "NumBarras"), CortPicker(c, "Diametro")};
 }
 
-// A layer is two bar pickers plus the "more" tick between them. Only a tick value of exactly 1
-// counts as set.
-talmor::CapaBarras CortCapaDe(Formulario& f, int primero, int segundo, int mas) {
-  talmor::CapaBarras c;
-  c.g1 = CortGrupoDe(f("UCArVig", primero));
-  c.mas = f("ChMas1", mas).Value() == 1;
-  c.g2 = CortGrupoDe(f("UCArVig", segundo));
-  return c;
+// A layer is two bar pickers plus the "more" tick between them and, for some layers, the tick that
+// makes it count. Only a tick value of exactly 1 counts as set.
+void CortLeeCapa(Formulario& f, const CortCapa& d, CortEntrada& e) {
+  talmor::CapaBarras& c = e.*d.capa;
+  c.g1 = CortGrupoDe(f("UCArVig", d.primero));
+  c.mas = f("ChMas1", d.mas).Value() == 1;
+  c.g2 = CortGrupoDe(f("UCArVig", d.segundo));
+  if (d.activa) e.*d.activa = f("ChCapa", d.tick).Value() == 1;
 }
 
 // The default index -1 addresses a control that has no index.
@@ -73,17 +130,13 @@
   // it.
   const int bajo = Marco().DeclaraCortantes(f, x, y);
   std::vector<Control*> cajas;
-  Marco().DeclaraMarcos(f, x, bajo + 60, 4440,
-                        {{"lblCort", 6, "Cuantía geométrica", "txtRo"},
-                         {"lblCort", 7, "Factor de canto", "txtChi"}},
-                        {{"lblCort", 3, "Hormigón Vcu (kN)", "TxtVcu"},
-                         {"lblCort", 4, "Cercos Vsu     (kN)", "TxtVsu"},
-                         {"lblCort", 5, "Cortante resistido  (kN)", "txtVd"}},
-                        cajas);
+  Marco().DeclaraMarcos(f, x, bajo + 60, 4440, CortFilasDe(CortMarco::Parametros),
+                        CortFilasDe(CortMarco::Esfuerzos), cajas);
   // Every box DeclaraMarcos created, and both coefficient rows, are marked as results.
   for (Control* c : cajas) EsResultado(*c);
-  EsResultado(MarcoCortante::FilaResultado(f, {"LblRes", 0, "Compr.", "TxtRes1"}, 0));
-  EsResultado(MarcoCortante::FilaResultado(f, {"LblRes", 1, "Cercos", "TxtRes2"}, 1));
+  int n = 0;
+  for (const FilaResultadoCortante& fila : CortFilasDe(CortMarco::Coeficientes))
+    EsResultado(MarcoCortante::FilaResultado(f, fila, n++));
 }
 
 FrmSeccCort::Lectura FrmSeccCort::LeeEntrada(Formulario& f) {
@@ -101,16 +154,10 @@
   // List index 9 sets recub_no.
   e.recub_no = ir == 9;
   e.recub = ir >= 0 ? LeeNumero(std::string_view(recub.List(ir))) : 0;
-  // Layers use picker pairs 0/1, 2/3 and 4/5, and the opposite face uses 10/11. ChMas1 indices 0
-  // to 3 follow the same order. Layers 2 and 3 are read even when unticked, and the activa flags
-  // tell the calculation whether to count them.
-  e.capa1 = CortCapaDe(f, 0, 1, 0);
-  e.capa2_activa = f("ChCapa", 0).Value() == 1;
-  e.capa2 = CortCapaDe(f, 2, 3, 1);
-  e.capa3_activa = f("ChCapa", 1).Value() == 1;
-  e.capa3 = CortCapaDe(f, 4, 5, 2);
+  // The three tension layers and the opposite face. Layers 2 and 3 are read even when unticked, and
+  // the activa flags tell the calculation whether to count them.
+  for (const CortCapa& capa : kCortCapas) CortLeeCapa(f, capa, e);
   e.sep_capas = CortCaja(f, "txtSepCapas");
-  e.opuesta = CortCapaDe(f, 10, 11, 3);
   const Control& cercos = f("UCArCer", 0);
   e.cercos_n = CortPicker(cercos, "NumBarras");
   e.cercos_diam = CortPicker(cercos, "Diametro");
@@ -139,13 +186,7 @@
                                    const talmor::ResultadoCortante& r) {
   // All seven result texts come from one formatting call, so the boxes agree with each other.
   const talmor::TextosCortante t = talmor::TextosResultadoCortante(r);
-  f["txtRo"].FijaText(t.txtRo);
-  f["txtChi"].FijaText(t.txtChi);
-  f["TxtVcu"].FijaText(t.TxtVcu);
-  f["TxtVsu"].FijaText(t.TxtVsu);
-  f["txtVd"].FijaText(t.txtVd);
-  f["TxtRes1"].FijaText(t.TxtRes1);
-  f["TxtRes2"].FijaText(t.TxtRes2);
+  for (const CortFila& fila : kCortFilas) f[fila.caja].FijaText(t.*fila.texto);
 }
 
 std::vector<std::string> FrmSeccCort::Avisos(const talmor::ResultadoCortante& r) {
@@ -157,13 +198,11 @@
 
 bool FrmSeccCort::EscribeListado(Formulario& f, const std::string& ruta,
                                  const talmor::EntradaCortante& e, const talmor::ResultadoCortante& r) {
-  // The listing reads the result boxes as the window shows them.
+  // The listing reads the resistance and coefficient boxes as the window shows them. The texts of
+  // the parameter rows, txtRo and txtChi, are left empty.
   talmor::TextosCortante t;
-  t.TxtVcu = f["TxtVcu"].Text();
-  t.TxtVsu = f["TxtVsu"].Text();
-  t.txtVd = f["txtVd"].Text();
-  t.TxtRes1 = f["TxtRes1"].Text();
-  t.TxtRes2 = f["TxtRes2"].Text();
+  for (const CortFila& fila : kCortFilas)
+    if (fila.marco != CortMarco::Parametros) t.*fila.texto = f[fila.caja].Text();
   // The title and both shears are passed as typed. The return value is whether GrabaLineas wrote
   // the file.
   return listado::GrabaLineas(
@@ -172,10 +211,10 @@
 }
 
 void FrmSeccCort::DeclaraAutocomprobacion(Autocomprobacion& a) const {
-  a.Coeficientes({"TxtRes1", "TxtRes2"});
-  // The unrounded coefficients are c1 and c2 of the last calculation, matching TxtRes1 and TxtRes2
-  // in that order.
-  SinRedondearDeUltimoCalculo<FrmSeccCort>(a, {"TxtRes1", "TxtRes2"},
+  a.Coeficientes({kCortCajaRes1, kCortCajaRes2});
+  // The unrounded coefficients are c1 and c2 of the last calculation, matching kCortCajaRes1 and
+  // kCortCajaRes2 in that order.
+  SinRedondearDeUltimoCalculo<FrmSeccCort>(a, {kCortCajaRes1, kCortCajaRes2},
                                            [](const auto&, const auto& r) {
                                              return CifrasSinRedondear{r.c1, r.c2};
                                            });
@@ -184,7 +223,7 @@
   a.Resistencia("txtCota(0)", 1);
   a.Resistencia("txtCota(4)", 1);
   a.Resistencia("UCArCer(0).Separacion", 5);
-  a.EdicionDistinta({"TxtRes2"}, Autocomprobacion::kCortanteEHE);
+  a.EdicionDistinta({kCortCajaRes2}, Autocomprobacion::kCortanteEHE);
   a.Cota("web crushing and Vcu + Vsu within the clause's, stirrups at 400 N/mm2",
          CotaDeUltimoCalculo<FrmSeccCort>(
              [](const talmor::EntradaCortante& e, const talmor::ResultadoCortante& r) {
